Setting TAVREL_HELP_SHOTS makes the help placement test save a picture of the help window beside the DCA set-up dialog. That picture shows the side pane only with its Index tab in front. If the named folder does not exist, no picture is written and the test still passes without a word. I want a picture for each tab of the side pane, the folder created when it is missing, and a test failure naming the path when a folder or picture cannot be written. The Index picture must keep its present name, and the variable should be explained at the top of the file.

The test reads TAVREL_HELP_SHOTS after its checks on the index width. When the variable is not empty, it brings tab 1 of the side pane to the front, composes one picture of the screen and saves it as help-beside-dialog.png in the named folder. This is the part of the test a person uses to judge the layout by eye, and it has two weaknesses: it shows one tab only, and it ignores the outcome of the save.

The second weakness matters more. QPixmap::save returns false when it cannot write the file, and it does not create missing folders. The present code discards that result. Take TAVREL_HELP_SHOTS=/tmp/shots where /tmp/shots does not exist: the picture is composed, the save fails, nothing lands on disk and the test passes. Whoever asked for the picture then has to guess whether the variable was misspelt, the block was never reached or the folder was wrong.

The first weakness is one of coverage. The side pane holds Contents, Index and Search, and all three share the width that the placement leaves them. A pane that suits the index can still look poor with the contents tree or the search form in front. With the present code, seeing those means changing the tab number by hand and running the test again.

I take the pictures in a loop over the tabs the window really has, using the tab widget's count() rather than a fixed three, so a tab added later is pictured as well. With the same /tmp/shots and three tabs, the new code creates the folder and writes help-beside-dialog-tab0.png, help-beside-dialog.png and help-beside-dialog-tab2.png. The plain name stays with tab 1, because scripts or habits may already rely on it for the Index picture. I considered building the names from the tab captions, but captions can hold mnemonic ampersands or be reworded, and file names should not change with them. Numbers counted from 0 match what setCurrentIndex takes.

A second environment variable to choose the tabs would also be possible. I decide against it, because the extra pictures cost little and are wanted only when somebody has asked for pictures anyway. On xcb the half-second wait is now spent once per tab, which is acceptable for a run made by hand. The wait has to stay inside the step that composes each picture, since the window system needs time to paint after every tab change.

The nesting in the test is already deep, so the work moves into two helpers in the anonymous namespace: screenWith composes one picture and saveShots goes through the tabs. There is one trap in returning the pixmap from a function. In the present code the QPainter is destroyed at the end of its block, before the save. In a function, the return value would be made while a local painter is still active on the pixmap, and a move would leave the painter pointing at a pixmap whose data is gone. I therefore call end() on the painter before returning. The dialog's position is now read from frameGeometry() when the picture is drawn, just as the help window's position already is, so both windows are drawn where they stand at that moment.

Failures have to be reported without leaving the modal dialog open. An ASSERT in a void helper returns from that helper only, so if mkpath fails, the callback still runs to its end and the fixture then rejects the dialog. That happens, for example, when TAVREL_HELP_SHOTS names an existing plain file: the test now fails with the path in its message. Each save gets an EXPECT, so one unwritable picture does not keep the others from being tried. An xcb grab that yields a null pixmap is caught in the same way, because saving a null pixmap returns false. For a folder that already exists, mkpath returns true, so the usual use is not disturbed.

When the variable is unset or empty, the condition is the same as before and none of this runs, so an ordinary run checks exactly what it checks today. The index width is measured before any picture is taken, so changing tabs cannot influence that check. The one difference left behind after a run with pictures is that the last tab is in front instead of the Index tab. Nothing in the callback looks at the window after that point, and the fixture deletes the help window in its teardown.

Two includes go with this: QDir for creating the folder and joining the path, and QTabWidget, because the help window's header only forward-declares it and the helper now uses it by name. The comment at the top of the file gains a few lines on the variable, as today only someone reading the test body would find it. A separate test of the pictures does not seem worthwhile: the new expectations already make the option check itself whenever it is used.

@@ -1,6 +1,11 @@
 // Help asked for from a set-up dialog on a 1280 x 800 screen: the help
 // window opens beside the dialog, not over it (the dialog steps aside when
 // that makes room), and its Index pane is as wide as its widest entry.
+//
+// With TAVREL_HELP_SHOTS naming a folder (made when missing), the test also
+// saves there a picture of the two windows for each tab of the side pane:
+// help-beside-dialog.png with the Index in front, and
+// help-beside-dialog-tab<n>.png, counted from 0, for the other tabs.
 #include "HelpWindowSteps.h"
 
 #include "help/HelpService.h"
@@ -11,12 +16,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QHelpEngine>
 #include <QHelpIndexModel>
 #include <QHelpIndexWidget>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QTabWidget>
 #include <QTest>
 #include <QTimer>
 
@@ -25,6 +32,38 @@
 namespace {
 
 const QRect kScreen(0, 0, 1280, 800);
+// The place of the Index among the side tabs.
+constexpr int kIndexTab = 1;
+
+// The screen as it shows under a window system; offscreen, the two windows
+// drawn where they stand.
+QPixmap screenWith(QDialog& dialog, help::HelpWindow& window) {
+    if (QGuiApplication::platformName() == QLatin1String("xcb")) {
+        QTest::qWait(500);
+        return QGuiApplication::primaryScreen()->grabWindow(0);
+    }
+    QPixmap screen(kScreen.size());
+    screen.fill(QColor(0x3a, 0x6e, 0xa5));
+    QPainter p(&screen);
+    p.drawPixmap(dialog.frameGeometry().topLeft(), dialog.grab());
+    p.drawPixmap(window.geometry().topLeft(), window.grab());
+    p.end(); // before the pixmap is handed on
+    return screen;
+}
+
+// Saves in `folder` a picture for each side tab of the help window.
+void saveShots(const QString& folder, QDialog& dialog, help::HelpWindow& window) {
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
+    QTabWidget& tabs = window.sideTabs();
+    for (int tab = 0; tab < tabs.count(); ++tab) {
+        tabs.setCurrentIndex(tab);
+        QApplication::processEvents();
+        const QString name = tab == kIndexTab ? QStringLiteral("help-beside-dialog.png")
+                                              : QStringLiteral("help-beside-dialog-tab%1.png").arg(tab);
+        const QString file = QDir(folder).filePath(name);
+        EXPECT_TRUE(screenWith(dialog, window).save(file)) << "cannot save " << file.toStdString();
+    }
+}
 
 using HelpPlacement = HelpWindowFixture;
 
@@ -63,24 +102,8 @@
                 if (fm.horizontalAdvance(entry) > fm.horizontalAdvance(widest))
                     widest = entry;
             EXPECT_GE(view->viewport()->width(), fm.horizontalAdvance(widest)) << widest.toStdString();
-            if (const QByteArray shots = qgetenv("TAVREL_HELP_SHOTS"); !shots.isEmpty()) {
-                window->sideTabs().setCurrentIndex(1);
-                QApplication::processEvents();
-                // The screen as it shows under a window system; offscreen,
-                // the two windows drawn where they stand.
-                QPixmap screen;
-                if (QGuiApplication::platformName() == QLatin1String("xcb")) {
-                    QTest::qWait(500);
-                    screen = QGuiApplication::primaryScreen()->grabWindow(0);
-                } else {
-                    screen = QPixmap(kScreen.size());
-                    screen.fill(QColor(0x3a, 0x6e, 0xa5));
-                    QPainter p(&screen);
-                    p.drawPixmap(dialogFrame.topLeft(), d.grab());
-                    p.drawPixmap(window->geometry().topLeft(), window->grab());
-                }
-                screen.save(QString::fromLocal8Bit(shots) + QStringLiteral("/help-beside-dialog.png"));
-            }
+            if (const QByteArray shots = qgetenv("TAVREL_HELP_SHOTS"); !shots.isEmpty())
+                saveShots(QString::fromLocal8Bit(shots), d, *window);
         }
     }));
     EXPECT_TRUE(looked) << fakeUi.lastMessage().toStdString();
